The launch answer fuzzer repeats work on every input, which lowers the number of inputs it tries per second. Answer text that is not valid base64 is decoded twice before it is given up. The play list's URLs are read out of the records twice for each list that is checked. The ciphers, the record keys and the launched lecture id are also built again each time. Please make a run do this work once, so that fuzzing time goes into new inputs. The existing checks must stay as strict as they are, and saved inputs must keep their meaning.

This function body runs once per generated input, so anything it repeats is paid for on every execution. Two repetitions grow with the size of the input: the base64 decoding of received text and the reading of the play list's URLs. A third group is small and constant, namely the strings and cipher values that are rebuilt although they never change.

With mode bit 0 clear, the present loop decodes the bytes first with the site cipher and then with the "NONE" cipher. `EncryptedPayload::decode` starts with strict base64 decoding whatever the cipher is, so malformed text is scanned and refused twice. Most mutated text is probably malformed, because a single character outside the alphabet is enough. Take the mode byte 0x00 followed by `ab d`. Today the space makes the "AES" attempt fail, and then the "NONE" attempt fails on the same space. Under the new lines the first attempt fails and the function returns 0.

The order of the two attempts matters for this. "NONE" gives its input back unchanged, so a decode with it fails only when the base64 step fails, and that failure holds for the site cipher as well. The reverse is not true: a failure under "AES" may only mean that the bytes are no container, and the unciphered reading must still happen. I therefore try `kNoCipher` first and stop only when that yields nothing. Valid base64 still goes through both ciphers, and each plain answer that results is still passed to `readPlain`.

I could call `decodeBase64` myself and hand its bytes to `QLCryptor`, which would also save the second decoding of valid text. I prefer not to, because the fuzzer is meant to read answers as the program does, and that means going through `decode`. Rebuilding its two steps here would leave the real entry point untested on received text. The second decoding of well-formed text is a price I accept.

In `readPlain`, `list->urls()` is called once for its size and again for the loop over the URLs. That accessor is not a stored list: it reads every record's text on each call, in time and memory linear in the list. For an answer with three records, the present lines make six URL reads and three name reads. Keeping the result in a local brings that to three and three. The length comparison and the loop then look at the same list, and every non-empty URL is still compared with what `webUrl` returns for it. `LectureList` is immutable once made, so a second call could not have given different content.

The remaining savings are modest, but they are just as certain. `QString::fromLatin1(key)` builds four strings for every answer that parses as an object, `QString::number` builds the launched id even for text that is refused straight away, and the cipher values are assembled on each call. All of these become constants in the anonymous namespace, next to where the key already sits. The id table holds "0" to "7" and is indexed by `(mode >> 1) & 7`, so the index cannot leave the table. A mode byte of 0x07 still selects the enciphered path with id "3", exactly as `QString::number(3)` does now, and saved inputs keep their meaning.

The enciphered path stays expensive. Sealing and opening with "AES" each run key derivations, and those probably outweigh everything else in that mode. Skipping the round trip for some inputs would be much faster, but it would weaken the check that the deciphered bytes equal the original ones. I leave that check on every such input, so this path gains only from the single URL reading and the constants.

Saved inputs are the natural test. A small set should cover malformed base64, base64 of a plain array, base64 of an object with the URL keys, and an array with mode bit 0 set and a non-zero id. Each should finish without an abort, as it should today. The opening comment should also state the order in which received text is tried, since the early return depends on it.

@@ -5,8 +5,9 @@
 // only web URLs, and that the chosen index lies inside the list.
 //
 // Input layout: one mode byte, then the answer. Mode bit 0 clear: the bytes are the answer
-// text as received. Set: the bytes are the plain answer, enciphered with the fixed key first
-// (so the parsers behind the cipher are reached). Bits 1-3 pick the launched lecture id.
+// text as received, read without a cipher and then, if it is base64 at all, with the fixed
+// key. Set: the bytes are the plain answer, enciphered with the fixed key first (so the
+// parsers behind the cipher are reached). Bits 1-3 pick the launched lecture id.
 
 #include "app/EncryptedPayload.h"
 #include "app/LectureList.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-const QString kKey = QStringLiteral("fuzz-site-key");
+// What every input needs besides its own bytes, made once rather than on each run.
+const EncryptedPayload::Cipher kSiteCipher{QStringLiteral("AES"),
+                                           QStringLiteral("fuzz-site-key")};
+const EncryptedPayload::Cipher kNoCipher{QStringLiteral("NONE"), std::nullopt};
+const QString kUrlKeys[] = {QStringLiteral("managerUrl"), QStringLiteral("courseUrl"),
+                            QStringLiteral("lectureUrl"), QStringLiteral("fileDeleteUrl")};
+// The launched lecture ids, indexed by mode bits 1-3.
+const QString kLaunchedIds[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                                QStringLiteral("6"), QStringLiteral("7")};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -29,15 +39,17 @@
     if (const std::optional<QVariantMap> record = EncryptedPayload::parseObject(plain)) {
         EncryptedPayload::isSuccess(*record);
         EncryptedPayload::resultCodeText(*record);
-        for (const char* key : {"managerUrl", "courseUrl", "lectureUrl", "fileDeleteUrl"})
-            EncryptedPayload::webUrl(record->value(QString::fromLatin1(key)));
+        for (const QString& key : kUrlKeys)
+            EncryptedPayload::webUrl(record->value(key));
     }
     const std::shared_ptr<const LectureList> list = LectureList::read(plain, launched);
     const qsizetype count = list->records().size();
     check(list->isArray() || count == 0);
-    check(list->urls().size() == count && list->names().size() == count);
+    // Kept: each call of urls() reads every record's text again.
+    const QStringList urls = list->urls();
+    check(urls.size() == count && list->names().size() == count);
     check(list->selected() == 0 || (list->selected() > 0 && list->selected() < count));
-    for (const QString& url : list->urls())
+    for (const QString& url : urls)
         check(url.isEmpty() || EncryptedPayload::webUrl(url) == url);
 }
 
@@ -53,19 +65,22 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QString launched = QString::number((mode >> 1) & 7);
-    const EncryptedPayload::Cipher cipher{QStringLiteral("AES"), kKey};
+    const QString& launched = kLaunchedIds[(mode >> 1) & 7];
     if ((mode & 1) == 0) {
-        for (const EncryptedPayload::Cipher& each :
-             {cipher, EncryptedPayload::Cipher{QStringLiteral("NONE"), {}}})
-            if (const auto plain = EncryptedPayload::decode(bytes, each))
-                readPlain(*plain, launched);
+        // Without a cipher first: that fails only on text that is not strict base64, which
+        // the site cipher would decode again just to refuse it for the same reason.
+        const std::optional<QByteArray> unciphered = EncryptedPayload::decode(bytes, kNoCipher);
+        if (!unciphered) return 0;
+        readPlain(*unciphered, launched);
+        if (const auto plain = EncryptedPayload::decode(bytes, kSiteCipher))
+            readPlain(*plain, launched);
         return 0;
     }
     const std::optional<QByteArray> sealed =
-        QLCryptor().encryptToDataWithData(bytes, QStringLiteral("AES"), kKey);
+        QLCryptor().encryptToDataWithData(bytes, kSiteCipher.type, kSiteCipher.key);
     check(sealed.has_value());
-    const std::optional<QByteArray> plain = EncryptedPayload::decode(sealed->toBase64(), cipher);
+    const std::optional<QByteArray> plain =
+        EncryptedPayload::decode(sealed->toBase64(), kSiteCipher);
     check(plain.has_value() && *plain == bytes);
     readPlain(*plain, launched);
     return 0;
